The test makers of hostile files carry too many numbers worked out by hand. The deflate maker spells out its Huffman codes and zero runs as literals, which must agree with code lengths stated elsewhere in the function. The TIFF maker lists bare tag and type numbers beside a separate entry count, and the JPEG maker uses bare marker values. The rule for splitting JPEG padding into comment segments is written twice. Please make these parts read in the formats' own terms, with dependent numbers derived or checked. The bytes produced must stay exactly the same, because the load tests rely on them.

The makers I am looking at produce correct files, so this is not a fix to their output. What is wrong is how the numbers are held. Several of them depend on one another, but each is a literal in its own place, and nothing ties them together. Anyone who adjusts one has to redo the format's arithmetic by hand. A slip gives a file that a decoder rejects for the wrong reason, and for a hostile-file test that is a quiet failure, because a refused load may be exactly what the test expects.

`deflateZeros` is the worst case. It writes a dynamic block whose code-length code gives symbol 18 one bit and symbols 1 and 2 two bits. The lambdas `lengthOne` and `lengthTwo` then emit `putCode(2, 2)` and `putCode(3, 2)`, and `zeroRun` emits `putCode(0, 1)`. Those values follow from the lengths by deflate's canonical rule, but the function never states the rule. Later, `putCode(2, 2)` appears again with another meaning, a literal zero byte, and `putCode(3, 2)` is also the end of the block.

The lengths of the literal/length code are described only in a comment. The calls `zeroRun(138)`, `zeroRun(117)` and `zeroRun(28)` encode the gaps between symbols 0, 256 and 285, and the reader has to check that 138 plus 117 covers symbols 1 to 255. I want the code lengths to be the only input, with both the codes and the transmitted header following from them.

So I introduce a small `HuffmanCode` class that takes the lengths and assigns the codes. It goes through the lengths from 1 up to the longest in use, shifts the running code left at each step, and hands out consecutive codes in symbol order. For the code-length code, symbol 18 gets 0 in one bit. The running value becomes 1 and shifts to 2, so symbol 1 gets 2 and symbol 2 gets 3, both in two bits. These are the codes the lambdas hold today.

The same class applied to the literal/length code gives symbol 285 the code 0 in one bit, symbol 0 the code 2 in two bits, and symbol 256 the code 3 in two bits. Again this matches the literals. The header loop walks the concatenated lengths, writes nonzero ones through the code-length code, and gathers zeros into runs of at most 138. It therefore meets 2, then 255 zeros as runs of 138 and 117, then 2, then 28 zeros, then 1 for symbol 285 and 1 for the distance code.

I considered a general encoder for the code lengths, with the repeat symbol 16 and the short zero run 17, but this block does not need it. The code-length code has no code for a single zero, so the loop relies on each run being at least 11 long. That holds for 138, 117 and 28, and I state the condition in a comment. Symbol 17 would bring code that no maker exercises.

One shortcut stays on purpose. The long stretch of matches is written by `putZeroBits`, because writing millions of matches symbol by symbol would waste time. It is valid because the first code of the shortest length is always all zeros, and both the match length and the distance have such a code. I take the number of bits per match from the two lengths instead of writing 2, and the comment explains why zeros are the right bits.

For a concrete count, take 1000 zero bytes. The present lines write one literal zero, leaving 999. They then write 6 zero bits for three matches of 258, then 225 more literals of two bits each, and finally the end code. The new lines do the same: the sum of the two lengths is 2, 999 / 258 is 3, and the remainder is 225. A count of zero still skips the first literal and writes only the header and the end of the block.

In the TIFF code, `appendTiffEntry` compares `type == 3` and the caller passes rows such as `273, 4, 1, kStripAt`, so only someone who knows the tag numbers can read the directory. `kEntries` is 10 and must equal the number of calls below it, because `kSamplesAt` and `kStripAt` are computed from it. If someone adds an eleventh call and forgets the constant, the directory count and both offsets become wrong without any complaint.

I name the tags and the two types in enums and put the entries in an array of `TiffEntry`. The offsets have to be known before the array is initialised, since two of its values are offsets, so I keep `kEntries` and add a `static_assert` against the array's size. Deriving the count would mean patching those two values in afterwards, which is harder to read. The directory starts at 8, so the sample depths stay at 8 + 2 + 120 + 4 = 134 and the strip at 140.

The entries must keep their ascending tag order, as TIFF asks, and the array preserves it. A single short still has its value in the first two bytes of the value field, followed by two zero bytes, while `TiffBitsPerSample` has a count of 3 and therefore still stores an offset of four bytes. I keep that distinction in `appendTiffEntry`, with `TiffShort` in place of the 3.

For JPEG, `flatJpeg` passes markers such as 0xDB, 0xC4 and 0xDA, and writes the start and end markers as raw strings. I give them names in a `JpegMarker` enum and add `appendJpegMarker` for markers that have no body, which `appendJpegSegment` then uses as well. The names carry a `Jpeg` prefix in mixed case so that they stay clear of libjpeg's own macros, such as `JPEG_COM`, which `flatArithmeticJpeg` uses.

The padding rule appears in both `flatJpeg` and `flatArithmeticJpeg`: a body of at most 65533 bytes plus four bytes of marker and length. I move it into `commentSizes`, so that each function only decides how to write a segment. The load tests ask for 70 * 1024 bytes of padding, which is 71680. Both the present loops and the new function give bodies of 65533 and 6139 bytes, which fill it exactly. A request of 1 to 4 bytes still gives one empty comment, and zero still gives none.

The makers keep their signatures, and the tests in the raster directory already load their files, both the small valid ones and the large ones, so they should cover this. The most useful extra check is to compare the bytes from before and after for a few sizes, including a zlib count of 0, one below 258 and one well above it. A test that inflates `zlibZeros` and counts the zeros would pin down the derived codes without freezing the exact bytes.

@@ -62,43 +62,87 @@
     int m_count = 0;
 };
 
+// A canonical Huffman code as deflate defines it, worked out from the code length of each
+// symbol (0: unused): shorter codes come first, those of one length in symbol order.
+class HuffmanCode {
+public:
+    explicit HuffmanCode(const std::vector<int>& lengths)
+        : m_lengths(lengths), m_codes(lengths.size())
+    {
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        quint32 next = 0;
+        for (int length = 1; length <= longest; ++length) {
+            next <<= 1;
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length)
+                    m_codes[symbol] = next++;
+            }
+        }
+    }
+    void put(BitWriter& bits, int symbol) const
+    {
+        bits.putCode(m_codes[size_t(symbol)], m_lengths[size_t(symbol)]);
+    }
+
+private:
+    std::vector<int> m_lengths;
+    std::vector<quint32> m_codes;
+};
+
 // One dynamic-Huffman block holding count zero bytes: a literal zero, then matches of 258
 // at distance 1 coded in two bits each.
 QByteArray deflateZeros(qint64 count)
 {
+    constexpr int kEndOfBlock = 256, kLongestMatch = 285, kMatchLength = 258;
+    constexpr int kZeroRun = 18; // in the code-length code: 11 to 138 zeros
+    std::vector<int> literalLengths(kLongestMatch + 1, 0);
+    literalLengths[0] = 2;
+    literalLengths[kEndOfBlock] = 2;
+    literalLengths[kLongestMatch] = 1;
+    const std::vector<int> distanceLengths = {1}; // distance 1 only
+    std::vector<int> lengthLengths(kZeroRun + 1, 0);
+    lengthLengths[1] = 2;
+    lengthLengths[2] = 2;
+    lengthLengths[kZeroRun] = 1;
+
+    static constexpr int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
     BitWriter bits;
     bits.put(1, 1); // final block
     bits.put(2, 2); // dynamic codes
-    bits.put(286 - 257, 5);
-    bits.put(1 - 1, 5);
-    bits.put(18 - 4, 4);
-    // Code-length code: 18 (a run of zeros) in one bit, lengths 1 and 2 in two.
-    static constexpr int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
+    bits.put(literalLengths.size() - 257, 5);
+    bits.put(distanceLengths.size() - 1, 5);
+    bits.put(std::size(order) - 4, 4);
     for (int symbol : order)
-        bits.put(symbol == 18 ? 1 : symbol == 1 || symbol == 2 ? 2 : 0, 3);
-    const auto lengthOne = [&bits] { bits.putCode(2, 2); };
-    const auto lengthTwo = [&bits] { bits.putCode(3, 2); };
-    const auto zeroRun = [&bits](int run) {
-        bits.putCode(0, 1);
-        bits.put(quint64(run - 11), 7);
-    };
-    // Literal/length code: 0 and 256 (end of block) in two bits, 285 (length 258) in one;
-    // one distance code, 0 (distance 1), in one bit.
-    lengthTwo();
-    zeroRun(138);
-    zeroRun(117);
-    lengthTwo();
-    zeroRun(28);
-    lengthOne();
-    lengthOne();
+        bits.put(quint64(lengthLengths[size_t(symbol)]), 3);
+
+    // The lengths of both codes in one sequence. Every run of zeros in it is 11 or longer.
+    const HuffmanCode lengthCode(lengthLengths);
+    std::vector<int> lengths = literalLengths;
+    lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.end());
+    for (size_t at = 0; at < lengths.size();) {
+        if (lengths[at] != 0) {
+            lengthCode.put(bits, lengths[at++]);
+            continue;
+        }
+        size_t run = 1;
+        while (run < 138 && at + run < lengths.size() && lengths[at + run] == 0)
+            ++run;
+        lengthCode.put(bits, kZeroRun);
+        bits.put(run - 11, 7);
+        at += run;
+    }
+
+    const HuffmanCode literals(literalLengths);
     if (count > 0) {
-        bits.putCode(2, 2);
+        literals.put(bits, 0);
         --count;
     }
-    bits.putZeroBits(2 * (count / 258));
-    for (qint64 i = 0; i < count % 258; ++i)
-        bits.putCode(2, 2);
-    bits.putCode(3, 2);
+    // The first code of the shortest length is all zeros, so a match and its distance are too.
+    const int matchBits = literalLengths[kLongestMatch] + distanceLengths[0];
+    bits.putZeroBits(matchBits * (count / kMatchLength));
+    for (qint64 i = 0; i < count % kMatchLength; ++i)
+        literals.put(bits, 0);
+    literals.put(bits, kEndOfBlock);
     return bits.finish();
 }
 
@@ -110,22 +154,68 @@
     ByteWriter(out, std::endian::big).u32(crc32(typed));
 }
 
-void appendTiffEntry(QByteArray& out, int tag, int type, int count, quint32 value)
-{
-    ByteWriter(out).u16(tag);
-    ByteWriter(out).u16(type);
-    ByteWriter(out).u32(count);
-    if (type == 3 && count == 1) { // a short, left-aligned in the value field
-        ByteWriter(out).u16(int(value));
-        ByteWriter(out).u16(0);
-    } else {
-        ByteWriter(out).u32(value);
-    }
-}
-
-void appendJpegSegment(QByteArray& out, int marker, const QByteArray& body)
+enum TiffTag {
+    TiffImageWidth = 256,
+    TiffImageLength = 257,
+    TiffBitsPerSample = 258,
+    TiffCompression = 259,
+    TiffPhotometric = 262,
+    TiffStripOffsets = 273,
+    TiffSamplesPerPixel = 277,
+    TiffRowsPerStrip = 278,
+    TiffStripByteCounts = 279,
+    TiffPlanarConfiguration = 284,
+};
+
+enum TiffType { TiffShort = 3, TiffLong = 4 };
+
+struct TiffEntry {
+    TiffTag tag;
+    TiffType type;
+    quint32 count;
+    quint32 value; // or the offset of values that do not fit in four bytes
+};
+
+void appendTiffEntry(QByteArray& out, const TiffEntry& entry)
+{
+    ByteWriter(out).u16(entry.tag).u16(entry.type).u32(entry.count);
+    if (entry.type == TiffShort && entry.count == 1) // left-aligned in the value field
+        ByteWriter(out).u16(entry.value).u16(0);
+    else
+        ByteWriter(out).u32(entry.value);
+}
+
+enum JpegMarker {
+    JpegBaselineFrame = 0xC0,
+    JpegProgressiveFrame = 0xC2,
+    JpegHuffmanTables = 0xC4,
+    JpegStart = 0xD8,
+    JpegEnd = 0xD9,
+    JpegScan = 0xDA,
+    JpegQuantTable = 0xDB,
+    JpegComment = 0xFE,
+};
+
+// Body sizes of the comment segments that fill paddingBytes. Each segment has four bytes of
+// marker and length besides its body, so the last may overshoot by up to three.
+std::vector<int> commentSizes(int paddingBytes)
+{
+    constexpr int kOverhead = 4;
+    constexpr int kLongestBody = 0xFFFF - 2; // the length field counts itself
+    std::vector<int> sizes;
+    for (int left = paddingBytes; left > 0; left -= sizes.back() + kOverhead)
+        sizes.push_back(std::clamp(left - kOverhead, 0, kLongestBody));
+    return sizes;
+}
+
+void appendJpegMarker(QByteArray& out, JpegMarker marker)
 {
     out.append(char(0xFF)).append(char(marker));
+}
+
+void appendJpegSegment(QByteArray& out, JpegMarker marker, const QByteArray& body)
+{
+    appendJpegMarker(out, marker);
     ByteWriter(out, std::endian::big).u16(int(body.size()) + 2);
     out.append(body);
 }
@@ -224,25 +314,31 @@
 
 QByteArray tiffOfZeros(int width, int height)
 {
-    constexpr int kEntries = 10;
-    constexpr int kSamplesAt = 8 + 2 + kEntries * 12 + 4;
-    constexpr int kStripAt = kSamplesAt + 6;
-    const QByteArray strip = zlibZeros(qint64(width) * height * 3);
+    constexpr int kEntries = 10, kSamples = 3;
+    constexpr int kDirectoryAt = 8;
+    // The directory: its entry count, the entries and the offset of the next one.
+    constexpr int kDepthsAt = kDirectoryAt + 2 + kEntries * 12 + 4;
+    constexpr int kStripAt = kDepthsAt + kSamples * 2;
+    const QByteArray strip = zlibZeros(qint64(width) * height * kSamples);
+    const TiffEntry entries[] = { // in ascending order of tag
+        {TiffImageWidth, TiffLong, 1, quint32(width)},
+        {TiffImageLength, TiffLong, 1, quint32(height)},
+        {TiffBitsPerSample, TiffShort, kSamples, kDepthsAt},
+        {TiffCompression, TiffShort, 1, 8}, // deflate
+        {TiffPhotometric, TiffShort, 1, 2}, // RGB
+        {TiffStripOffsets, TiffLong, 1, kStripAt},
+        {TiffSamplesPerPixel, TiffShort, 1, kSamples},
+        {TiffRowsPerStrip, TiffLong, 1, quint32(height)},
+        {TiffStripByteCounts, TiffLong, 1, quint32(strip.size())},
+        {TiffPlanarConfiguration, TiffShort, 1, 1}, // samples interleaved
+    };
+    static_assert(int(std::size(entries)) == kEntries, "the offsets depend on the entry count");
     QByteArray out("II*\0", 4);
-    ByteWriter(out).u32(8);
-    ByteWriter(out).u16(kEntries);
-    appendTiffEntry(out, 256, 4, 1, quint32(width));
-    appendTiffEntry(out, 257, 4, 1, quint32(height));
-    appendTiffEntry(out, 258, 3, 3, kSamplesAt); // 8 bits a sample
-    appendTiffEntry(out, 259, 3, 1, 8);          // deflate
-    appendTiffEntry(out, 262, 3, 1, 2);          // RGB
-    appendTiffEntry(out, 273, 4, 1, kStripAt);
-    appendTiffEntry(out, 277, 3, 1, 3);
-    appendTiffEntry(out, 278, 4, 1, quint32(height));
-    appendTiffEntry(out, 279, 4, 1, quint32(strip.size()));
-    appendTiffEntry(out, 284, 3, 1, 1); // samples interleaved
-    ByteWriter(out).u32(0);
-    for (int i = 0; i < 3; ++i)
+    ByteWriter(out).u32(kDirectoryAt).u16(kEntries);
+    for (const TiffEntry& entry : entries)
+        appendTiffEntry(out, entry);
+    ByteWriter(out).u32(0); // no further directory
+    for (int i = 0; i < kSamples; ++i)
         ByteWriter(out).u16(8);
     return out + strip;
 }
@@ -278,30 +374,28 @@
 
 QByteArray flatJpeg(const JpegClaim& claim)
 {
-    QByteArray out("\xFF\xD8", 2);
-    for (int left = claim.paddingBytes; left > 0;) {
-        const int body = std::clamp(left - 4, 0, 65533);
-        appendJpegSegment(out, 0xFE, QByteArray(body, 'x'));
-        left -= body + 4;
-    }
-    appendJpegSegment(out, 0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
+    QByteArray out;
+    appendJpegMarker(out, JpegStart);
+    for (int body : commentSizes(claim.paddingBytes))
+        appendJpegSegment(out, JpegComment, QByteArray(body, 'x'));
+    appendJpegSegment(out, JpegQuantTable, QByteArray(1, '\0') + QByteArray(64, '\1'));
     QByteArray frame(1, '\x08');
     ByteWriter(frame, std::endian::big).u16(claim.height);
     ByteWriter(frame, std::endian::big).u16(claim.width);
     frame.append(char(claim.components));
     for (int c = 1; c <= claim.components; ++c)
         frame.append(char(c)).append('\x11').append('\0');
-    appendJpegSegment(out, claim.progressive ? 0xC2 : 0xC0, frame);
+    appendJpegSegment(out, claim.progressive ? JpegProgressiveFrame : JpegBaselineFrame, frame);
     // DC and AC tables with one one-bit code each: difference 0, end of block.
     QByteArray tables;
     for (char tableClass : {'\x00', '\x10'})
         tables.append(tableClass).append('\1').append(15, '\0').append('\0');
-    appendJpegSegment(out, 0xC4, tables);
+    appendJpegSegment(out, JpegHuffmanTables, tables);
     QByteArray scan(1, char(claim.components));
     for (int c = 1; c <= claim.components; ++c)
         scan.append(char(c)).append('\0');
     scan.append('\0').append(claim.progressive ? '\0' : '\x3f').append('\0');
-    appendJpegSegment(out, 0xDA, scan);
+    appendJpegSegment(out, JpegScan, scan);
     const qint64 blocks = qint64((claim.width + 7) / 8) * ((claim.height + 7) / 8);
     const qint64 codedBits = blocks * claim.components * (claim.progressive ? 1 : 2);
     const qint64 codedBytes = (codedBits + 7) / 8;
@@ -311,7 +405,8 @@
         return out;
     if (codedBits % 8 != 0) // the last byte is padded with one bits
         out[out.size() - 1] = char((1 << (8 - codedBits % 8)) - 1);
-    return out.append("\xFF\xD9", 2);
+    appendJpegMarker(out, JpegEnd);
+    return out;
 }
 
 QByteArray flatArithmeticJpeg(int width, int height, int paddingBytes)
@@ -330,11 +425,9 @@
     jpeg_set_defaults(&cinfo);
     cinfo.arith_code = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    for (int left = paddingBytes; left > 0;) {
-        const int body = std::clamp(left - 4, 0, 65533);
+    for (int body : commentSizes(paddingBytes)) {
         const std::vector<JOCTET> comment(size_t(body), 'x');
         jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), unsigned(body));
-        left -= body + 4;
     }
     std::vector<JSAMPLE> row(size_t(width) * 3);
     for (size_t i = 0; i < row.size(); i += 3) {
